The parameterised TURLLabel cases press and release only the right mouse button, so a label that ignored the left or middle button would still pass them. They also never look at the Pressed signal, although the label promises it for any button and before the link opens. Several combinations of hot tracking, executability and drag-off are not tried, and no test changes the font colour between two visits of the pointer. Please cover these behaviours with all three buttons, keeping the present expectations, so that a regression in any of them shows up by name.

The parameterised test drives one TURLLabel through enter, press, release and leave, and compares the font colour after each step. Both QTest::mousePress and QTest::mouseRelease are called with Qt::RightButton, whatever the row says. The comment above the press explains that a right press is expected to act just as a left press would, but these cases never make the comparison. The header of TURLLabel goes further: its Pressed signal is documented for any mouse button, and the colour is said to change while a mouse button is held.

The consequence is easy to see with one row. ReleasedOnIt expects Hot, Pushed, Hot and Navy, with one opened link, and today that is checked for the right button only. If mousePressEvent began to return early for Qt::MiddleButton, the middle press would probably leave the colour at Hot and open nothing, yet the four present cases would all still pass. With the button as a second parameter, the same row runs three times, and the middle run then fails at the Pushed check and at the opened count, under a name that ends in Middle.

The second gap is the Pressed signal. Its contract in the header has two parts: it is sent for any button pressed on the label, and it is sent before the link reacts. Nothing in this test connects to it. A reordering inside mousePressEvent that opened the link first and signalled afterwards would go unnoticed, although a slot that relies on running first would then be wrong.

I want one check that pins both the count and the order. A slot connected to Pressed can append the current size of opened.urls to a list. After the press that list must hold exactly one element, and that element must be 0. An empty list means that no signal came, two elements mean that it came twice, and a 1 means that the link had already opened. For ReleasedOnIt the correct outcome is therefore a list holding 0, while opened.urls.size() is 1 once mousePress returns.

For a row that opens nothing, such as NotExecutable, the recorded value is 0 in either order, so only the count means anything there. That is still useful, because the header does not tie the signal to Executable or HotTrack. Repeating the comparison after the release also shows that releasing the button sends no second signal.

I stop short of checking the colour inside the slot. The header says that the signal comes before the link reacts, and that could cover the colour change as well as the opening, but it does not say so plainly. The opening is the part that I can expect with confidence, so I check only that.

For the buttons I considered a new field in ColourCase, with further rows for left and middle. That would repeat every set of colours three times, and a later row could easily forget a button. The expectations do not depend on the button at all, so it is a separate dimension, and ::testing::Combine expresses exactly that. The parameter becomes a std::tuple of a ColourCase and a small named button case, and the test body takes its two parts out with std::get.

The generated names have to change with this, because every row now occurs three times and Google Test needs unique names. Joining the row name and the button name gives ReleasedOnItLeft, ReleasedOnItRight and ReleasedOnItMiddle. Anyone who filters on the exact old name, ReleasedOnIt, has to add a wildcard. I think that is acceptable, since a failure now says which button is broken.

The present rows also change mostly one property at a time. DraggedOff is executable and hot tracked, while NotExecutable and NoHotTrack both release inside the label. I add both drag-off combinations and one row with both properties off. NotExecutableDraggedOff expects Hot, Pushed, Navy, Navy and no link, because executability concerns only the opening. NoHotTrackDraggedOff expects Navy throughout and one link, since a label without hot tracking has no other colour to return from. The row with both off expects Navy throughout and no link. Seven rows with three buttons give 21 cases instead of four.

The last gap concerns the colour that the label returns to. In the parameterised test SetFontColor(Navy) runs once, before the pointer ever enters, so a label that remembered its first colour for good would pass. The header says that a colour set while the pointer is away also becomes the colour to return to, and that the label remembers the font colour it had when the pointer last entered.

A separate test suits this better than another column in ColourCase, because it needs two visits and a setter call between them. The label starts as Navy, is entered and left, and must be Navy again. It is then set to maroon, which must show at once. Entering gives Hot and leaving must give maroon. An implementation that kept the first remembered colour would give Navy at that point, and the present cases have no step that could reveal it. The same test then presses the label and releases at (300, 40), because the drag-off is a second way back to the plain colour and could read a different value.

Two details need care. In the new test the label stays non-executable, which is its default, so the press asks the desktop for nothing and no OpenedUrls is needed. The colour set while the pointer is inside is deliberately left alone: the header describes the case of the pointer being away, and I do not want to turn an implication into an expectation.

All the existing colour and link checks stay as they are, and those in the parameterised test now run for each button. The opening comment of the file has to describe the wider set of cases, and the comment about the right-button press has to go, because it would no longer be true. The only new include is the standard tuple header. Nothing in TURLLabel itself has to change, since each expectation follows from its documented behaviour or from the rows that already exist.

@@ -2,8 +2,9 @@
  * Drives a TURLLabel and the about box's link with synthetic enter, leave, press and release
  * events, and checks the font colour after each step. OpenedUrls stands in for the desktop, so
  * links that would open are recorded instead of launched. The parameterised cases vary hot
- * tracking, whether the label opens its link, and where the button is released. The about box test
- * follows the same path on a real dialog.
+ * tracking, whether the label opens its link, where the button is released and which button it is,
+ * and they watch the Pressed signal as well. One more label test changes the font colour between
+ * two visits of the pointer. The about box test follows the same path on a real dialog.
  */
 #include "gui/widgets/TURLLabel.h"
 #include "gui/windows/TAboutDlg.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -65,6 +68,35 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The label returns to the font colour it had when the pointer last came in, so a colour set
+// between two visits has to replace the earlier one, both on leaving and on dragging off.
+TEST(TURLLabel, ReturnsToTheFontColourSetWhileThePointerIsAway)
+{
+    QColor const maroon(128, 0, 0);
+    TURLLabel label;
+    label.setGeometry(0, 0, 220, 12);
+    label.SetFontColor(Navy);
+    label.SetHotColor(Hot);
+    label.SetPushedColor(Pushed);
+    label.show();
+    Enter(label);
+    Leave(label);
+    EXPECT_EQ(label.FontColor(), Navy);
+
+    label.SetFontColor(maroon);
+    EXPECT_EQ(label.FontColor(), maroon);
+    Enter(label);
+    EXPECT_EQ(label.FontColor(), Hot);
+    Leave(label);
+    EXPECT_EQ(label.FontColor(), maroon);
+
+    Enter(label);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), Pushed);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 40));
+    EXPECT_EQ(label.FontColor(), maroon);
+}
+
 // One row of expectations: the font colour after entering, pressing, releasing and leaving, and
 // how many links the press opened.
 struct ColourCase {
@@ -76,13 +108,25 @@
     int opened;
 };
 
-class TURLLabelColours : public ::testing::TestWithParam<ColourCase> { };
+// The button that presses and releases. Every row of expectations holds for each of them.
+struct ButtonCase {
+    char const* name;
+    Qt::MouseButton button;
+};
+
+class TURLLabelColours
+    : public ::testing::TestWithParam<std::tuple<ColourCase, ButtonCase>> { };
 
 TEST_P(TURLLabelColours, FollowThePointerAndTheButton)
 {
-    ColourCase const& expected = GetParam();
+    ColourCase const& expected = std::get<0>(GetParam());
+    Qt::MouseButton const button = std::get<1>(GetParam()).button;
     OpenedUrls opened;
     TURLLabel label;
+    // One entry for each Pressed signal: how many links had opened by then.
+    QList<qsizetype> opened_at_signal;
+    QObject::connect(&label, &TURLLabel::Pressed, &label,
+        [&] { opened_at_signal << opened.urls.size(); });
     label.setText(QStringLiteral("https://edamaki.example.org/"));
     label.setGeometry(0, 0, 220, 12);
     label.SetFontColor(Navy);
@@ -94,15 +138,16 @@
 
     Enter(label);
     EXPECT_EQ(label.FontColor(), expected.hover);
-    // A right-button press: the cases expect it to colour the label and open the link just as a
-    // left press would.
-    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(&label, button, {}, QPoint(5, 5));
     EXPECT_EQ(label.FontColor(), expected.pressed);
     EXPECT_EQ(opened.urls.size(), expected.opened) << "the link opens on the press";
+    EXPECT_EQ(opened_at_signal, QList<qsizetype> { 0 })
+        << "the press sends one signal, before the link opens";
     // (300, 40) lies outside the 220 by 12 geometry. This is the drag-off case, where the colour
     // after release is expected to be the plain font colour.
     QPoint const release_at = expected.release_inside ? QPoint(6, 6) : QPoint(300, 40);
-    QTest::mouseRelease(&label, Qt::RightButton, {}, release_at);
+    QTest::mouseRelease(&label, button, {}, release_at);
+    EXPECT_EQ(opened_at_signal, QList<qsizetype> { 0 }) << "the release sends no signal";
     EXPECT_EQ(label.FontColor(), expected.released);
     Leave(label);
     EXPECT_EQ(label.FontColor(), expected.left);
@@ -114,11 +159,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TURLLabel, TURLLabelColours,
-    ::testing::Values(ColourCase { "ReleasedOnIt", true, true, true, Hot, Pushed, Hot, Navy, 1 },
-        ColourCase { "DraggedOff", true, true, false, Hot, Pushed, Navy, Navy, 1 },
-        ColourCase { "NotExecutable", true, false, true, Hot, Pushed, Hot, Navy, 0 },
-        ColourCase { "NoHotTrack", false, true, true, Navy, Navy, Navy, Navy, 1 }),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ColourCase { "ReleasedOnIt", true, true, true, Hot, Pushed, Hot, Navy, 1 },
+            ColourCase { "DraggedOff", true, true, false, Hot, Pushed, Navy, Navy, 1 },
+            ColourCase { "NotExecutable", true, false, true, Hot, Pushed, Hot, Navy, 0 },
+            ColourCase { "NotExecutableDraggedOff", true, false, false, Hot, Pushed, Navy, Navy, 0 },
+            ColourCase { "NoHotTrack", false, true, true, Navy, Navy, Navy, Navy, 1 },
+            ColourCase { "NoHotTrackDraggedOff", false, true, false, Navy, Navy, Navy, Navy, 1 },
+            ColourCase { "NeitherOfThem", false, false, true, Navy, Navy, Navy, Navy, 0 }),
+        ::testing::Values(ButtonCase { "Left", Qt::LeftButton },
+            ButtonCase { "Right", Qt::RightButton }, ButtonCase { "Middle", Qt::MiddleButton })),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(TAboutDlg, LinkTurnsBlueThenFuchsiaOpensThePageAndReturnsToNavy)
 {
